Text that contains a truncated UTF-8 sequence is shaped into more records than it has characters. `count_visible_chars` counts such a sequence as one character, but `shape_text` returns a record for each of its bytes. The number of missing glyphs is therefore too high compared with the number of visible characters, and a face can look worse than it is for a text with one damaged character. Shaping should treat a truncated sequence as the same single character that the counting sees. Results for well-formed text must stay as they are.

`shape_text` decodes its input twice, with two different decoders. `hb_buffer_add_utf8` hands the raw bytes to HarfBuzz, which decodes them for shaping. Further down, a loop over `next_code_point` decodes the same bytes to fill `char_at`, `char_end` and `starts_char`. For well-formed text the two decoders agree. For ill-formed text they can differ: `next_code_point` gives one U+FFFD for a lead byte together with the continuation bytes that could still follow it, while HarfBuzz gives one U+FFFD for each ill-formed byte.

Take the three bytes E2 82 41, a truncated three-byte sequence followed by A, and a face that maps A but not U+FFFD. HarfBuzz sees three characters with clusters 0, 1 and 2, so three records come out. The local loop finds only two characters, one at byte 0 that ends at 2, and one at byte 2 that ends at 3. The record with cluster 1 therefore fails the `starts_char` test and keeps `ch` at 0. The first two records both have glyph 0 and would count as missing.

This matters because sample choice compares the number of missing glyphs with `count_visible_chars` of the same text. For this input `count_visible_chars` gives 2, so two missing glyphs out of two visible characters looks like a face that draws nothing, although it draws A. The correct figure is one out of two.

The fix is to decode once, with `next_code_point`, and to give HarfBuzz the resulting characters through `hb_buffer_add`. The alternative is to make the local loop imitate HarfBuzz and advance one byte at a time over ill-formed input. That would keep `shape_text` consistent with itself, but it would still disagree with `count_visible_chars`. Validating the text and refusing ill-formed input is also worse, since one damaged character would then cost the whole sample.

Once the characters are in a vector, the cluster no longer has to be a byte offset. I use the index into `chars`. HarfBuzz needs cluster values that increase along the text, and the index does that. `ShapedGlyph` does not receive the cluster, so the new numbering stays inside this function. The three per-byte tables then become unnecessary: the character is `chars[cluster]`, and the next character's cluster is `cluster + 1`. `cluster_glyphs` needs one entry per character, and the test for the last character becomes a comparison with `chars.size()`.

With the new lines, E2 82 41 gives `chars` holding U+FFFD and A, with clusters 0 and 1. Two records come out, the first with `ch` U+FFFD and glyph 0, the second with `ch` A. For well-formed input the records keep their values. In "fig" with an fi ligature the clusters are still 0 and 2, `cluster_glyphs` is 1, 0, 1, the ligature keeps `ch` 0 and g gets its own letter. In "éa" the second cluster changes from 2 to 1, but `ch` is still é and then a, provided the face gives each character one glyph.

`hb_buffer_add` needs some care that `hb_buffer_add_utf8` takes on itself. It does not set the content type, and shaping expects a buffer marked as Unicode, so I set that explicitly. I also reserve the space with `hb_buffer_pre_allocate` before anything is written and return an empty result if it fails. That check takes over from `hb_buffer_allocation_successful`, because after it the additions have room. The `INT_MAX` limit stays, so no text that was refused is now accepted, but its comment has to change because no length is passed as an int any more.

A test should shape E2 82 41 and expect two records, with `ch` U+FFFD and A, and it should check that `count_visible_chars` gives the same number. The same truncated sequence at the end of the text is worth a case, because there the damaged character is also the last one. Well-formed multi-byte text and a ligature should be pinned as well, since they exercise the change from byte offsets to character indices.

@@ -4,7 +4,8 @@
  * that share a glyph or an outline, and the resulting set then goes into is_missing_glyph,
  * drop_missing_glyphs and can_render_char. The set therefore has to be built from the shaped
  * records before they are filtered. No function here keeps state of its own; what is learned about
- * a glyph's outline is cached in the face.
+ * a glyph's outline is cached in the face. Text is decoded with next_code_point throughout, so the
+ * shaped records and count_visible_chars take the same bytes for one character, ill-formed or not.
  */
 #include "glyphbase/render/shaping.h"
 
@@ -40,14 +41,22 @@
 }  // namespace
 
 std::vector<ShapedGlyph> shape_text(const ShapingFace& face, std::string_view text) {
-  // HarfBuzz takes the length as an int, so a longer text would not survive the cast below.
+  // HarfBuzz counts characters and clusters in unsigned int; the limit keeps the casts below exact.
   if (text.empty() || text.size() > INT_MAX) return {};
+  // Not hb_buffer_add_utf8: it reads a truncated sequence as one U+FFFD per byte, where
+  // next_code_point, and with it count_visible_chars, reads a single one.
+  std::vector<char32_t> chars;
+  chars.reserve(text.size());
+  // next_code_point moves pos past the character it decodes, so the loop has no step of its own.
+  for (size_t pos = 0; pos < text.size();) chars.push_back(next_code_point(text, pos));
   HbBufferPtr buffer(hb_buffer_create());
-  int length = static_cast<int>(text.size());
-  // HarfBuzz sets each character's cluster to its byte offset in the text, which is what the
-  // per-byte tables below are indexed by.
-  hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
-  if (!hb_buffer_allocation_successful(buffer.get())) return {};
+  if (!hb_buffer_pre_allocate(buffer.get(), static_cast<unsigned int>(chars.size()))) return {};
+  // hb_buffer_add leaves the content type alone, but shaping needs it to be Unicode.
+  hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+  // Each character's cluster is its index in chars.
+  for (size_t i = 0; i < chars.size(); ++i) {
+    hb_buffer_add(buffer.get(), chars[i], static_cast<unsigned int>(i));
+  }
   hb_script_t script = guess_script(buffer.get());
   hb_direction_t direction = hb_script_get_horizontal_direction(script);
   hb_buffer_set_script(buffer.get(), script);
@@ -64,23 +73,10 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
   if (!positions) return {};
 
-  // Per byte offset: where a character starts (and which), how many glyphs a
-  // cluster starting there has.
-  std::vector<char32_t> char_at(text.size() + 1, 0);
-  std::vector<uint32_t> char_end(text.size() + 1, 0);
-  std::vector<bool> starts_char(text.size() + 1, false);
-  // next_code_point moves pos past the character it decodes, so the loop has no step of its own.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t start = pos;
-    char32_t c = next_code_point(text, pos);
-    starts_char[start] = true;
-    char_at[start] = c;
-    char_end[start] = static_cast<uint32_t>(pos);
-  }
-  // The extra entry keeps a cluster equal to text.size() within bounds.
-  std::vector<uint32_t> cluster_glyphs(text.size() + 1, 0);
+  // Per character: how many glyphs a cluster starting there has.
+  std::vector<uint32_t> cluster_glyphs(chars.size(), 0);
   for (unsigned int i = 0; i < count; ++i) {
-    if (infos[i].cluster <= text.size()) ++cluster_glyphs[infos[i].cluster];
+    if (infos[i].cluster < chars.size()) ++cluster_glyphs[infos[i].cluster];
   }
 
   std::vector<ShapedGlyph> out;
@@ -92,16 +88,13 @@
     g.x_offset = positions[i].x_offset;
     g.y_offset = positions[i].y_offset;
     uint32_t cluster = infos[i].cluster;
-    // A cluster that does not begin on a character start found above leaves ch at 0 and is_space
-    // false.
-    if (cluster < text.size() && starts_char[cluster]) {
-      char32_t c = char_at[cluster];
-      uint32_t end = char_end[cluster];
+    if (cluster < chars.size()) {
+      char32_t c = chars[cluster];
       g.is_space = is_white_space(c);
       // The character is alone when the next one begins a cluster too. With "fig" and an fi
-      // ligature, the clusters are 0 and 2: for the ligature end is 1, where no cluster starts, so
-      // ch stays 0; for g end is 3, the text's size, so ch is g.
-      bool alone = end == text.size() || cluster_glyphs[end] > 0;
+      // ligature, the clusters are 0 and 2: after the ligature's f comes index 1, where no cluster
+      // starts, so ch stays 0; g is the last character, so ch is g.
+      bool alone = cluster + 1 == chars.size() || cluster_glyphs[cluster + 1] > 0;
       if (cluster_glyphs[cluster] == 1 && alone) g.ch = c;
     }
     out.push_back(g);
